The header offers two ways to colour points: ComputePointColor for a single point, and LoadSettings with ComputeColor for a decoder that colours a run. It promises the same colour from both, but these tests only exercise the first, so the two could drift apart unnoticed.

Please hold the run path to the expected colours already written here. Also pin the distance and elevation bands it loads, the colour that carries through a run and back into the coder, the alpha after a run, and that settings already loaded ignore later setter calls. No existing check should be loosened.

Every expected colour in these tests is checked through ColourOf, and ColourOf calls ComputePointColor once and reads the result with GetColor. That pins the single-point path well. It says nothing about the other path the header declares, where a decoder calls LoadSettings once, passes each point to ComputeColor, and hands the final colour back with SetLastRgb. The header states that both paths give the same colour under the same settings, and this file is the natural place to hold it to that.

The gap matters because a mistake on the run path would leave these tests green. ComputePointColor may well be built on ComputeColor, in which case the band arithmetic is already exercised indirectly, but I cannot take that from the tests. Even if it is so, nothing here touches the hand-over through GetLastRgb and SetLastRgb, and that is where state can be lost between runs.

The cheapest strong change is inside ColourOf itself. It can load the settings, take the coder's current colour, run ComputeColor on the same point, and then compare that result with what ComputePointColor leaves behind. Every table that already goes through ColourOf then checks both paths, and no expected value has to be written twice. The alternative is a second loop per table with a second helper, which repeats the same cases and is easy to forget when someone adds a mode.

The order inside ColourOf is important. A mode or point code without a colour keeps the previous one, so the starting colour has to be read before ComputePointColor overwrites it. If I read it afterwards, the comparison would start from the answer and could hide a fault in exactly the cases that keep a colour. I therefore load the settings and call GetLastRgb first, and a comment says why.

Take the distance range of 10 to 60 m and a point at 45 m. At present the test asks only that ComputePointColor gives (255, 128, 0, 255). With the comparison in place, ComputeColor must also arrive at red 255, green 128 and blue 0 from the loaded settings. If the loaded band width were wrong, today's check could still pass, while the new one would print both colours.

The comparison copies the alpha from the coder's result, because ComputeColor yields only red, green and blue. Alpha is not a property of that function, so inventing a value there would prove nothing. Instead I check alpha where the run path really sets it, which is after SetLastRgb has received the highlight flag and GetColor reads the colour back.

That needs a second helper that behaves like a decoder: load once, carry one colour through the points, store it, and read it back. I let it return only the colour the run ends with. Intermediate colours can still be checked by making the run one point longer each time, and the helper then depends on GetColor, just as the single-point helper does. The read-back with its check for a return value of 1 moves into a small shared function, so both helpers keep that check.

Point codes give the clearest example of carried state. With code 3 followed by code 6, the run must end on (0, 255, 0, 255), since code 6 has no colour and leaves green in place. A following run that holds only code -1 must also give green, this time from the coder rather than from an earlier point in the same run. Nothing checks either sequence as a run today.

An empty run belongs next to those. It colours nothing and stores back the colour it started with, so green must survive it. After that, an ordinary ColourOf call with code 6 must still return green, which shows that the single-point path resumes from where the run path stopped.

For the bands I prefer to check the loaded numbers as well as the colours. A range of 10 to 60 m should load a lower bound of 10, a width of 10 and edges at 20, 30, 40, 50 and 60. A height range of 0 to 2 m should load a width of 1 with edges at 1 and 2. A colour check samples a few places inside the bands, whereas the edges show at once which limit is wrong. I use EXPECT_FLOAT_EQ because these are computed floats, and I load them while the matching mode is active.

Loading once per run also has a consequence worth pinning: settings already loaded must not follow a later setter. With the default distance range, 20 m is half of a 40 m band and gives (0, 127, 255). If the range then becomes 10 to 60 m, the old settings must still give that colour, while a new run finds 20 m at the start of the second band and gives (0, 255, 255, 255). Changing the mode to Solid must likewise affect only the next run. The sensor table gets the same treatment: settings loaded for index 3 keep (0, 255, 255) after the index moves to 1, and the next run gives (4, 5, 6, 255).

Finally, I want the two paths compared over a mixed sequence, since one-point comparisons cannot reveal state lost between points. Two coders receive the same mode, one is coloured point by point and the other by runs that grow by one point, and the results must agree after each run. The points cover the default distance bands, several heights, a reflectivity of 300 and codes without a colour. The loop covers modes 1 to 7, where 7 lies outside the enum and must leave both coders with whatever colour they started with. A last run with highlight off must report alpha 30.

One expectation rests on the declared interface more than on code I have read: that SetLastRgb turns its highlight argument into the same 255 and 30 that ComputePointColor uses. The header says GetColor carries on after a run, so this is very probably right, but it should be checked against the implementation. The rest follows from ComputeColor and from the meaning of the settings fields.

Around this, the opening comment has to change, because it says that each check goes through ColourOf and describes only ComputePointColor. The file also needs the vector header, since the tests now name std::vector themselves. The expected values already in place stay as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the colours LidarColorCoding gives a point in each mode: solid, reflectivity, distance,
- * elevation, sensor id table and point code. Each check goes through ColourOf, which runs
- * ComputePointColor on one point and reads the result back with GetColor. The tables hold exact
+ * elevation, sensor id table and point code. ColourOf runs ComputePointColor on one point, reads
+ * the result back with GetColor and compares it with what ComputeColor gives under the loaded
+ * settings; ColourOfRun colours several points the way a decoder does. The tables hold exact
  * integers, so a change to the rounding or to the band edges shows up here. Further tests cover
  * the alpha used for highlighting, modes outside the enum, and ranges that are infinite, empty or
  * reversed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,48 @@
     return os << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
 }
 
-// Colours one point and reads the colour back; GetColor is expected to return 1 every time.
-Rgba ColourOf(LidarColorCoding& coding, float x, float y, float z, int reflectivity, int code = 0,
-              bool highlight = true)
-{
-    coding.ComputePointColor(highlight, x, y, z, reflectivity, code);
+// One return of a run.
+struct RunPoint {
+    float x, y, z;
+    int reflectivity, code;
+};
+
+// Reads the coder's latest colour; GetColor is expected to return 1 every time.
+Rgba ReadColour(const LidarColorCoding& coding)
+{
     Rgba c{};
     EXPECT_EQ(coding.GetColor(c.red, c.green, c.blue, c.alpha), 1);
     return c;
+}
+
+// Colours one point and reads the colour back. ComputeColor must give the same red, green and
+// blue under the coder's settings; it has no alpha of its own.
+Rgba ColourOf(LidarColorCoding& coding, float x, float y, float z, int reflectivity, int code = 0,
+              bool highlight = true)
+{
+    // Read before ComputePointColor replaces it: some modes and codes keep the last colour.
+    ColorRgb rgb = coding.GetLastRgb();
+    ComputeColor(coding.LoadSettings(), x, y, z, reflectivity, code, rgb);
+
+    coding.ComputePointColor(highlight, x, y, z, reflectivity, code);
+    const Rgba c = ReadColour(coding);
+    EXPECT_EQ((Rgba{rgb.red, rgb.green, rgb.blue, c.alpha}), c)
+        << "ComputeColor and ComputePointColor differ";
+    return c;
+}
+
+// Colours a run as a decoder does: the settings are loaded once, the colour is carried from point
+// to point and the last one is stored in the coder. Returns the colour the run ended with.
+Rgba ColourOfRun(LidarColorCoding& coding, const std::vector<RunPoint>& points,
+                 bool highlight = true)
+{
+    const ColorCodingSettings settings = coding.LoadSettings();
+    ColorRgb rgb = coding.GetLastRgb();
+    for (const RunPoint& p : points) {
+        ComputeColor(settings, p.x, p.y, p.z, p.reflectivity, p.code, rgb);
+    }
+    coding.SetLastRgb(rgb, highlight);
+    return ReadColour(coding);
 }
 
 TEST(LidarColorCoding, StartsSolidWhite)
@@ -111,6 +147,16 @@
     // 45 m is 3.5 bands above 10 m, half way through the yellow to red band, so green is 128.
     EXPECT_EQ(ColourOf(coding, 45, 0, 0, 0), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(ColourOf(coding, 61, 0, 0, 0), (Rgba{255, 0, 255, 255}));
+
+    // The loaded settings hold the same five bands.
+    const ColorCodingSettings settings = coding.LoadSettings();
+    EXPECT_FLOAT_EQ(settings.distanceLo, 10.0f);
+    EXPECT_FLOAT_EQ(settings.distanceWidth, 10.0f);
+    const float kLimits[5] = {20, 30, 40, 50, 60};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(settings.distanceLimits[k], kLimits[k]);
+    }
 }
 
 TEST(LidarColorCoding, Elevation)
@@ -135,6 +181,13 @@
     coding.SetHeightColorRange(0, 2);
     EXPECT_EQ(ColourOf(coding, 0, 0, 0.5f, 0), (Rgba{0, 127, 255, 255}));
     EXPECT_EQ(ColourOf(coding, 0, 0, 1.5f, 0), (Rgba{127, 255, 255, 255}));
+
+    // The loaded settings hold the same two bands.
+    const ColorCodingSettings settings = coding.LoadSettings();
+    EXPECT_FLOAT_EQ(settings.elevationLo, 0.0f);
+    EXPECT_FLOAT_EQ(settings.elevationWidth, 1.0f);
+    EXPECT_FLOAT_EQ(settings.elevationLimits[0], 1.0f);
+    EXPECT_FLOAT_EQ(settings.elevationLimits[1], 2.0f);
 }
 
 TEST(LidarColorCoding, SensorIdTable)
@@ -164,6 +217,15 @@
     EXPECT_EQ(ColourOf(coding, 0, 0, 0, 0), (Rgba{7, 8, 9, 255}));
     coding.SetLidarIndex(3);
     EXPECT_EQ(ColourOf(coding, 0, 0, 0, 0), (Rgba{0, 255, 255, 255}));
+
+    // Settings loaded for index 3 keep its colour when the index changes; the next run gets the
+    // colour of index 1.
+    const ColorCodingSettings settings = coding.LoadSettings();
+    coding.SetLidarIndex(1);
+    ColorRgb rgb;
+    ComputeColor(settings, 0, 0, 0, 0, 0, rgb);
+    EXPECT_EQ(rgb, (ColorRgb{0, 255, 255}));
+    EXPECT_EQ(ColourOfRun(coding, {{0, 0, 0, 0, 0}}), (Rgba{4, 5, 6, 255}));
 }
 
 TEST(LidarColorCoding, PointCodeAndUnknownModesKeepTheLastColour)
@@ -185,6 +247,14 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ColourOf(coding, 0, 0, 0, 0, c.code), c.want);
     }
+
+    // In a run, a code without a colour keeps the colour of the point before it. At the start of
+    // a run that is the colour the coder holds, and an empty run leaves it in place.
+    EXPECT_EQ(ColourOfRun(coding, {{0, 0, 0, 0, 3}, {0, 0, 0, 0, 6}}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ColourOfRun(coding, {{0, 0, 0, 0, -1}}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ColourOfRun(coding, {}), (Rgba{0, 255, 0, 255}));
+    // A single point goes on from the colour the runs ended with.
+    EXPECT_EQ(ColourOf(coding, 0, 0, 0, 0, 6), (Rgba{0, 255, 0, 255}));
 
     // Reflectivity 90 sets pure green, which a mode outside the enum leaves unchanged; with
     // highlight off its alpha is 30.
@@ -205,6 +275,57 @@
         EXPECT_EQ(ColourOf(coding, 3, 4, 5, 100, 0, false).alpha, 30);
         EXPECT_EQ(ColourOf(coding, 3, 4, 5, 100, 0, true).alpha, 255);
     }
+}
+
+TEST(LidarColorCoding, RunsMatchPointsColouredOneByOne)
+{
+    // Distances in each default band and beyond, heights below, inside and above the default
+    // range, a reflectivity outside a byte, and codes 6 and -1, which have no colour.
+    const std::vector<RunPoint> kPoints = {
+        {0, 0, -12, 0, 0},   {20, 0, 0, 15, 1},    {60, 0, 5, 60, 2},  {100, 0, 20, 120, 6},
+        {140, 0, 0, 200, 3}, {180, 0, 1, 300, -1}, {250, 0, 0, 255, 5},
+    };
+    // Modes 1 to 6 in the enum's numbering, and 7 outside it.
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        LidarColorCoding single;
+        LidarColorCoding runs;
+        single.SetColorMode(static_cast<ColorCodingMode>(mode));
+        runs.SetColorMode(static_cast<ColorCodingMode>(mode));
+        // Each run is one point longer than the last and starts from the colour that one left.
+        std::vector<RunPoint> run;
+        for (const RunPoint& added : kPoints) {
+            run.push_back(added);
+            SCOPED_TRACE(run.size());
+            Rgba want{};
+            for (const RunPoint& p : run) {
+                want = ColourOf(single, p.x, p.y, p.z, p.reflectivity, p.code);
+            }
+            EXPECT_EQ(ColourOfRun(runs, run), want);
+        }
+        EXPECT_EQ(ColourOfRun(runs, run, false).alpha, 30);
+    }
+}
+
+TEST(LidarColorCoding, LoadedSettingsIgnoreLaterSetters)
+{
+    LidarColorCoding coding;
+    coding.SetColorMode(ColorCodingMode::Distance);
+    const ColorCodingSettings settings = coding.LoadSettings();
+    ColorRgb rgb;
+
+    // 20 m is half the first 40 m band of the default range, but starts the second band of 10 to
+    // 60 m.
+    coding.SetDistanceColorRange(10, 60);
+    ComputeColor(settings, 20, 0, 0, 0, 0, rgb);
+    EXPECT_EQ(rgb, (ColorRgb{0, 127, 255}));
+    EXPECT_EQ(ColourOfRun(coding, {{20, 0, 0, 0, 0}}), (Rgba{0, 255, 255, 255}));
+
+    coding.SetColorMode(ColorCodingMode::Solid);
+    rgb = ColorRgb{};
+    ComputeColor(settings, 20, 0, 0, 0, 0, rgb);
+    EXPECT_EQ(rgb, (ColorRgb{0, 127, 255}));
+    EXPECT_EQ(ColourOfRun(coding, {{20, 0, 0, 0, 0}}), (Rgba{255, 255, 255, 255}));
 }
 
 TEST(LidarColorCoding, RangesThatAreNotFiniteStayDefined)
